The address choice tests leave gaps around "Always use this IP address". The remembered address is checked only for the first entry, so a hook that always stored the first address would pass. Nothing covers an operator who ticks the box and then closes the dialog, or checks that OK reports the box as it was set. Please cover these cases for both the dialog's result and the start-up hook, confirm that nothing reaches disk when nothing should be remembered, and check the second offered address by its text. A wrongly remembered address would affect later starts.

The tests around the start-up hook pin down less than they appear to. In the step that ticks "always", the address read back from the reloaded store is 127.0.0.5. That is also the address the dialog has selected when it opens. A hook that ignored the selection and stored the first non-empty address would therefore produce the same result as a correct one. The operator who picks the second address and asks for it to be remembered is the one who would suffer, so that combination deserves its own check.

The second gap is the closed dialog. The present checks expect an empty address and `always` false after a rejection, and the comment above them states this without any condition on the box. They would still hold if `always` were simply copied from a box that nobody had ticked. The telling input is a box that is ticked before the dialog is rejected. In that case a plain copy of the box gives true, while the stated rule gives false.

For the hook, that difference matters more than for the plain result. If a closed dialog reported `always` as true, the hook could write an empty "DefaultIP" and save it. The present check after an unticked OK compares `ReadDefaultIp(store)` with an empty string. That comparison probably cannot tell a value that was never written from one that was written empty. Checking that the settings file does not exist is stricter, because the temporary directory starts out empty and the hook is documented to write and save only when the box was on. I add that check to the existing unticked step and use it again for the closed dialog.

Two small helpers keep the new cases short. `AnswerWith` selects a row, sets the box to a given state and then goes through `PressOk`, so confirmation still happens by a click on the real button. `TickAndClose` ticks the box and rejects the dialog. Both take a `QDialog*`, as `PressOk` does, and `TickAndClose` can be handed to `WhenModal` directly, since an `AddressChoiceDialog*` converts to its parameter. I considered giving `PressOk` extra parameters instead, but its name promises a click and nothing more, and its present callers rely on exactly that.

With row 1 and the box ticked, `AskServerAddress(kAddresses, nullptr)` should return the address 127.0.0.6 with `always` true. With the same row and the box clear, it should return the same address with `always` false. I run both states in one loop, so a result that hard-codes either value fails in one of the two rounds. Through the hook, the ticked answer should return 127.0.0.6, and a fresh `RegistryStore` loaded from the same file should read back 127.0.0.6. A hook that stored the first address would leave 127.0.0.5 there and fail, although it passes the present check.

The case for the hook starts with the closed dialog and only then answers with OK. In this order the missing file is a clean signal, because nothing has been saved yet. The other order would need a comparison with the earlier content. It would also call the hook with an address already remembered, and the server asks its chooser only when no default address is set. Starting from an empty store stays closer to real use and assumes less about the hook.

Each new modal step keeps the flag that `WhenModal` returns and verifies it. This is important for the closed dialog in particular. If the scripted action never ran, `WhenModal` would eventually reject the dialog itself, and the empty result would look exactly like success. With the flag checked, the test shows that the box really was ticked before the dialog went away.

The first case gets one more line as well. It checks that the list holds two entries and that the current one is 127.0.0.5, but it does not look at the text of the other. A list that showed 127.0.0.5 twice would satisfy both checks. Comparing the item at index 1 with 127.0.0.6 closes that gap and also fixes the order, on which the new row-based answers depend.

None of this needs a change in the dialog or the hook. The expectations follow from the documented contract: the address is empty when the dialog is closed without OK, and the address is stored only when the box was on. The existing checks all stay as they are, so the new ones only narrow what a wrong implementation could get away with. `std::filesystem::exists` needs no new include here, because the settings store's header already brings in the standard filesystem header for the path type that `file()` returns.

@@ -22,6 +22,19 @@
 void PressOk(QDialog* dialog) {
   QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
+
+// Selects `row` of the address list, sets the "always" box to `always` and presses OK.
+void AnswerWith(QDialog* dialog, int row, bool always) {
+  dialog->findChild<QListWidget*>("addressList")->setCurrentRow(row);
+  dialog->findChild<QCheckBox*>("alwaysCheck")->setChecked(always);
+  PressOk(dialog);
+}
+
+// Ticks the "always" box, then closes the dialog without OK.
+void TickAndClose(QDialog* dialog) {
+  dialog->findChild<QCheckBox*>("alwaysCheck")->setChecked(true);
+  dialog->reject();
+}
 }  // namespace
 
 class AddressChoiceDialogTest : public QObject {
@@ -34,6 +47,7 @@
     auto* list = dialog.findChild<QListWidget*>("addressList");
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->currentItem()->text(), QStringLiteral("127.0.0.5"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("127.0.0.6"));
     QVERIFY(!dialog.findChild<QCheckBox*>("alwaysCheck")->isChecked());
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     // There is only OK and no Cancel; closing or rejecting the dialog is the other way out.
@@ -53,6 +67,24 @@
     AddressChoice closed = AskServerAddress(kAddresses, nullptr);
     QVERIFY(closed.address.empty());
     QVERIFY(!closed.always);
+
+    // The same holds when "always" was ticked before the dialog was closed.
+    auto abandoned = test::WhenModal<AddressChoiceDialog>(TickAndClose);
+    closed = AskServerAddress(kAddresses, nullptr);
+    QVERIFY(*abandoned);
+    QVERIFY(closed.address.empty());
+    QVERIFY(!closed.always);
+  }
+
+  void okReportsWhetherAlwaysWasTicked() {
+    for (bool always : {true, false}) {
+      auto answered = test::WhenModal<AddressChoiceDialog>(
+          [always](AddressChoiceDialog* dialog) { AnswerWith(dialog, 1, always); });
+      AddressChoice choice = AskServerAddress(kAddresses, nullptr);
+      QVERIFY(*answered);
+      QCOMPARE(choice.address, std::string("127.0.0.6"));
+      QCOMPARE(choice.always, always);
+    }
   }
 
   void theHookRemembersTheChoiceOnlyWhenAskedTo() {
@@ -66,6 +98,7 @@
     QCOMPARE(choose(kAddresses), std::string("127.0.0.5"));
     // Without "always", nothing is stored.
     QCOMPARE(settings::ReadDefaultIp(store), std::string());
+    QVERIFY(!std::filesystem::exists(store.file()));
 
     test::WhenModal<AddressChoiceDialog>([](AddressChoiceDialog* dialog) {
       dialog->findChild<QCheckBox*>("alwaysCheck")->setChecked(true);
@@ -77,6 +110,27 @@
     QVERIFY(reread.load());
     QCOMPARE(settings::ReadDefaultIp(reread), std::string("127.0.0.5"));
   }
+
+  void theHookRemembersTheSelectedAddressAndNothingWhenClosed() {
+    test::TempDir directory;
+    settings::RegistryStore store(directory.path() / "settings.reg");
+    server::AddressChooser choose = MakeAddressChooser(store, nullptr);
+
+    // Closing the dialog stores nothing, even with "always" ticked.
+    auto abandoned = test::WhenModal<AddressChoiceDialog>(TickAndClose);
+    QCOMPARE(choose(kAddresses), std::string());
+    QVERIFY(*abandoned);
+    QVERIFY(!std::filesystem::exists(store.file()));
+
+    // The remembered address is the selected one, not simply the first.
+    auto answered = test::WhenModal<AddressChoiceDialog>(
+        [](AddressChoiceDialog* dialog) { AnswerWith(dialog, 1, true); });
+    QCOMPARE(choose(kAddresses), std::string("127.0.0.6"));
+    QVERIFY(*answered);
+    settings::RegistryStore reread(store.file());
+    QVERIFY(reread.load());
+    QCOMPARE(settings::ReadDefaultIp(reread), std::string("127.0.0.6"));
+  }
 };
 
 QTEST_MAIN(AddressChoiceDialogTest)
